When reading the pick list's rows fails partway through a reload, the model stays inside an unfinished reset with no rows, and the cursor stands on whatever record the reading had reached. A failed reload should still report its error, but it should leave the previously shown rows in place, finish the reset, and put the cursor back on its record where that is possible. The row mark must not point at another record. Likewise, if the cursor was at an end of the view and another station has since added a record beyond it, reloading must not move the cursor onto that new record.

reload() calls beginResetModel(), empties m_rows, sets m_currentRow to -1, and only then starts to use the cursor. On the normal path endResetModel() is the last statement. Between the two, the function reads records and moves the cursor, and the cursor's contract is that every failure throws DataError. Nothing in reload() prepares for such an exception.

If a read throws, three things go wrong together. The modelAboutToBeReset signal has gone out but modelReset never follows, so attached views are never told to read the model again. The rows that were on screen have already been cleared. The cursor is left on whichever neighbouring record the reading had reached, because the statements that return it to home are skipped. The next step by the user then starts from a record that was never chosen.

There is a second, quieter problem in how the cursor is put back. The present code goes to home and, if wasEof was true, calls next() to set the at-end flag again. That works only while home is still the last record of the view. If another station has added a record after it, next() succeeds and the cursor moves onto that record. The call to prior() for wasBof has the same weakness at the top.

Take a cursor on record 40, the last of the view, with eof() true, and suppose another station adds record 41 directly after it. Today reload() records wasEof as true, returns to 40, and next() then moves to 41. Meanwhile m_currentRow is the row of record 40, so the mark and the cursor disagree. With the new code the successful next() is followed by goToRecord(40). The cursor is on 40 again, and the at-end flag is not forced back, which is right because 40 is no longer the last record.

Both problems concern returning the cursor to where it was, so I put that into one small class, CursorPlace. It takes the record number and the two end flags when it is constructed, and restore() goes back to the record and repeats the steps past the ends. When such a step unexpectedly succeeds, restore() goes back to the record once more. The normal path and the failure path then share the same logic.

For the failure path I considered reading the whole window into local vectors first and calling beginResetModel() only afterwards. That would be shorter, but it changes what an after-scroll handler can see during the reading. Today such a handler finds an empty model with currentRow() at -1; it would then find the old rows and an old current row. A handler that selects the current row could move the cursor in the middle of the reload. I would rather keep the order of the signals and the empty intermediate state as they are.

So the reset still starts first, but the old rows and the old m_moreThanShown value are set aside with std::exchange instead of being dropped. A local struct, Rollback, holds them, and its destructor does the cleanup unless it has been disarmed. I prefer this to a try block around the body, because the reading logic keeps its shape and every exit by exception is covered, including one from the final vector operations. The struct is local to reload() because it needs the private Row type and the protected endResetModel(), and the header does not have to change for it.

The destructor first restores the cursor, then puts the rows back, and calls endResetModel() last, so views that react to modelReset find a consistent model. Restoring the cursor can fail too, for example when the file is still unreadable. That second exception must not escape a destructor during unwinding, so it is swallowed, and the original exception reaches the caller. In that case the cursor may stay off its record, and I see no better outcome available here.

The old current row cannot simply be put back as well. The pick list window and the vendor form both call moveCursorBy() and then reload(), so the cursor may already be on a different record from the one m_currentRow named. Instead, the rollback looks for the cursor's record among the old rows and uses its index, or -1 if it is not there. A missing mark is better than a mark on the wrong record.

As an example, suppose the window shows records 11 to 15 and the cursor has just moved from 12 to 13 when a read fails. At present the model ends with no rows, currentRow() is -1, and the reset stays open. With the new code the rows 11 to 15 come back, the cursor returns to 13, and currentRow() is 2. If the cursor had moved from 15 to 16 instead, the same five rows would return with currentRow() at -1, because 16 is not among them.

On an undisturbed, successful reload the cursor receives the same positioning calls in the same order as before, since restore() adds a goToRecord() only when a step past an end succeeds. A closed cursor or an empty view still takes the early return, which ends the reset with no rows and -1. There the old rows are discarded on purpose, because nothing has failed. The rollback is disarmed just before the final endResetModel(), so the reset is ended only once.

A test for the failure can install an after-scroll handler that throws DataError on the first move. It should expect the exception to reach the caller, one modelReset signal, the previous rows, and the cursor on its original record. A second test should put the cursor at the end of the view, add a later record through another cursor, and reload. It should check that recordNumberAt(currentRow()) equals the cursor's record number. A one-record view with both flags set is also worth checking, to confirm that eof() and bof() are both still true after an undisturbed reload.

@@ -3,6 +3,7 @@
 #include "backoffice/shell/picklist/pick_list_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QBrush>
 #include <QFont>
@@ -11,6 +12,35 @@
 #include "backoffice/data/table_cursor.h"
 
 namespace backoffice::picklist {
+
+namespace {
+
+// The record a cursor stands on and the ends of the view it has reached, to go back to after
+// reading the records around it.
+class CursorPlace {
+ public:
+  explicit CursorPlace(data::TableCursor& cursor)
+      : m_cursor(cursor), m_record(cursor.recordNumber()), m_atEnd(cursor.eof()), m_atStart(cursor.bof()) {}
+
+  std::uint32_t record() const { return m_record; }
+
+  // Stepping past an end again from the record re-creates the at-end or at-beginning state. The
+  // step succeeds when another station has added a record beyond that end; the record is then no
+  // longer the outermost one, and the cursor just goes back to it.
+  void restore() const {
+    m_cursor.goToRecord(m_record);
+    if (m_atEnd && m_cursor.next()) m_cursor.goToRecord(m_record);
+    if (m_atStart && m_cursor.prior()) m_cursor.goToRecord(m_record);
+  }
+
+ private:
+  data::TableCursor& m_cursor;
+  std::uint32_t m_record;
+  bool m_atEnd;
+  bool m_atStart;
+};
+
+}  // namespace
 
 PickListModel::PickListModel(data::TableCursor& cursor, std::vector<PickListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_cursor(cursor), m_columns(std::move(columns)) {}
@@ -35,16 +65,44 @@
 
 void PickListModel::reload(int preferredRow) {
   beginResetModel();
-  m_rows.clear();
+  // Set aside rather than dropped: a read that fails below puts the shown window back.
+  std::vector<Row> shownRows = std::exchange(m_rows, {});
+  const bool hadMoreThanShown = std::exchange(m_moreThanShown, false);
   m_currentRow = -1;
-  m_moreThanShown = false;
   if (!m_cursor.isOpen() || m_cursor.isEmpty()) {
     endResetModel();
     return;
   }
-  const bool wasEof = m_cursor.eof();
-  const bool wasBof = m_cursor.bof();
-  const std::uint32_t home = m_cursor.recordNumber();
+  const CursorPlace place(m_cursor);
+  const std::uint32_t home = place.record();
+
+  // Reading and moving the cursor can throw. The cursor then goes back to its record, the window
+  // shown before returns, and the reset is ended so that no view is left waiting for it.
+  struct Rollback {
+    PickListModel& model;
+    const CursorPlace& place;
+    std::vector<Row> rows;
+    bool moreThanShown;
+    bool armed = true;
+
+    ~Rollback() {
+      if (!armed) return;
+      try {
+        place.restore();
+      } catch (...) {
+        // The failure that ended the reload is already on its way to the caller.
+      }
+      // The cursor may have moved since these rows were read, so its row is looked up again.
+      const auto current = std::find_if(rows.begin(), rows.end(),
+                                        [this](const Row& row) { return row.recordNumber == place.record(); });
+      model.m_currentRow = current == rows.end() ? -1 : static_cast<int>(current - rows.begin());
+      model.m_rows = std::move(rows);
+      model.m_moreThanShown = moreThanShown;
+      model.endResetModel();
+    }
+  };
+  Rollback rollback{*this, place, std::move(shownRows), hadMoreThanShown};
+
   const std::size_t capacity = static_cast<std::size_t>(m_windowRows);
   // Fills upward first to wantBefore rows, then downward to the capacity. For example, with 5
   // rows, preferredRow 1 and home second-to-last, one row goes above and one below, giving 3 rows.
@@ -77,11 +135,8 @@
       m_moreThanShown = m_cursor.next();
     }
   }
-  // These probe moves must be undone. Stepping past home again from its record re-creates the
-  // at-end or at-beginning state the cursor had on entry.
-  m_cursor.goToRecord(home);
-  if (wasEof) m_cursor.next();
-  if (wasBof) m_cursor.prior();
+  // These probe moves must be undone.
+  place.restore();
 
   // `before` was collected nearest first, so it is reversed into view order; home's row index
   // equals the number of rows above it.
@@ -89,6 +144,8 @@
   m_currentRow = static_cast<int>(m_rows.size());
   m_rows.push_back(homeRow);
   m_rows.insert(m_rows.end(), after.begin(), after.end());
+  // The new window is complete: from here on there is nothing to put back.
+  rollback.armed = false;
   endResetModel();
 }
 
